The strike, tunnel and fire effects, the sword and the cannon's muzzle flash each spell out the same painting sequence by hand: keep the screen under the area, drop old keys, then for every picture clip, put the screen back and draw. The cannonball's last step repeats the closing part as well. A correction to that order has to be made in several places, and one is easily missed. State the sequence once and let these effects share it. Pictures, sounds, timing, early ending on input, and what stays on the screen afterwards must remain as they are.

Three functions here show pictures in one fixed area: vPlayEffect, vSwordEffect and vMuzzleFlash. Each opens a block with an MEffectFrame, calls vSave on its area, closes the block and calls vFlushKeys. Then each runs a loop whose body opens another MEffectFrame and calls vClip, vRestore and some drawing, in that order. Only the drawing differs between them, yet the whole sequence is written out three times.

The closing step is repeated too. vPlayEffect ends with an MEffectFrame and area.vRestore(), vSwordEffect does the same with strip inside a block, and vCannonballFlight does it with under once its loop is over. None of this is wrong today. The weakness is that the rules are implicit: saving needs a frame, restoring needs a frame, and the frame has to end before the pause so that the picture can reach the screen. Each function has to get that right by itself.

I want three small helpers in the anonymous namespace, next to MEffectArea. vBeginEffect saves the area inside a frame and then flushes the keys. vPaintEffect opens a frame, clips, restores and calls whatever draws the picture. vPutBackScreen opens a frame and restores. With these, the block braces that exist only to end a frame at the right moment go away from the callers, because the helper's own scope ends the frame.

I consider going further, with one function that runs the entire loop: number of pictures, ticks per picture, and a way to draw. The loops do not agree closely enough for that. vPlayEffect calls pPieceUnderPointer after each pause that is not cut short, vMuzzleFlash starts its sound between the picture with i equal to 1 and the pause after it, and vSwordEffect walks a table of pictures instead of counting. One loop would need a hook for each of these, and it would be harder to read than the three short loops it replaces.

The other tempting route is to let the area's own vSave and vRestore open the frame. The comment in vPaintEffect's favour is simple: clipping, restoring and drawing have to share one frame, otherwise the screen could show the bare background between two pictures. Methods that each open a frame would split that step, or would nest frames inside one another. So the area's methods keep working inside a frame that somebody else holds, and the helpers are the ones that hold it.

The drawing is passed as a callable rather than as a picture number and a point, and the sword is the reason. Its loop asks gGrpMgr.pPictureSize for the height inside the frame and draws only when size.y is above 0. It also has a kNoFrame entry that draws nothing. With a callable, that code runs at the same moment as now, after the restore and with the clip set, and I do not have to decide whether looking up a size outside the frame is harmless. A template parameter takes the lambda directly, so no std::function is needed.

Take the sword with bottom at (300, 400) and a picture 100 pixels high. The present code restores the strip and calls vDrawAt with x 300 and y 300. Under the new code vPaintEffect restores the strip and the lambda makes that same call. For a kNoFrame entry, the present code restores and draws nothing, and the new code restores and calls a lambda that skips its body. Both leave the bare strip on the screen for the length of the pause.

For the muzzle flash, take i equal to 1. Today the frame clips, restores, draws kFlashFirst + 1 at the piece's position and ends, then kFlashSound starts, then the pause runs. Afterwards the frame ends when vPaintEffect returns, so the sound still starts after the picture is complete and before the pause. The check on i stays in the loop where it is.

One difference between the effects has to survive. vMuzzleFlash does not restore its area after the loop: it goes straight to vWaitSound, and the last flash picture stays on the screen. vPlayEffect and vSwordEffect do restore. That is why the closing step is a helper of its own and not something a destructor does, since a destructor would quietly take the flash picture away. Whether a later redraw clears it is outside this work, so I leave the flash exactly as it ends now.

Empty areas need a look as well. vPlayEffect and vSwordEffect return early when bEmpty is true, and those checks stay in front of vBeginEffect. vMuzzleFlash has no such check, and I add none, because the helpers make the same calls on the area as the present lines do. For the cannonball, the area is an optional, so the test on under stays and only a filled one is handed to vPutBackScreen. The input flush stays part of the beginning, after the save, so a key pressed before the effect still does not cut it short.

On ordering inside vSwordEffect, kSwordSound still starts before the strip is saved, and vWaitSound still comes after the last restore. In vPlayEffect the final frame now ends with the helper's return instead of with the function's own scope. Nothing follows it there, so the two moments are the same in effect.

No signature of a window method changes, so the actions and the cannon code call these effects as before. The siege tests already play a strike across the right edge, a strike off the left of the screen, the sword above the top and a cannonball that leaves the window, and these go through the new helpers. What a test should pin down is that the pixels of a strike's area and of the sword's strip are the same before and after the effect, also when a key ends it early. For the flash, it should pin down that its last picture is still there when vMuzzleFlash returns.

@@ -129,6 +129,31 @@
   std::vector<uint8_t> under;
 };
 
+// The steps of an effect that paints one area, each in an MEffectFrame of its own.
+// The beginning: the screen under the area is kept, and keys pressed before are dropped.
+void vBeginEffect(MSiegeWindow& window, MEffectArea& area) {
+  {
+    MEffectFrame frame(window);
+    area.vSave();
+  }
+  vFlushKeys();
+}
+
+// One picture: the kept screen, and over it what draw() paints, cut to the area.
+template <typename Draw>
+void vPaintEffect(MSiegeWindow& window, const MEffectArea& area, const Draw& draw) {
+  MEffectFrame frame(window);
+  area.vClip();
+  area.vRestore();
+  draw();
+}
+
+// The end: the kept screen alone.
+void vPutBackScreen(MSiegeWindow& window, const MEffectArea& area) {
+  MEffectFrame frame(window);
+  area.vRestore();
+}
+
 // A direction's sign: -1, 0 or 1.
 int32_t iSign(int32_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
@@ -170,23 +195,13 @@
   const MPoint p(at.x, lower ? at.y + kLower : at.y);
   MEffectArea area(*this, MRect(p.x, p.y, kArea, kArea));
   if (area.bEmpty()) return;
-  {
-    MEffectFrame frame(*this);
-    area.vSave();
-  }
-  vFlushKeys();
+  vBeginEffect(*this, area);
   for (int32_t i = 0; i < kEffectFrames; ++i) {
-    {
-      MEffectFrame frame(*this);
-      area.vClip();
-      area.vRestore();
-      vDrawAt(basePicture + i % kEffectPictures, p.x, p.y);
-    }
+    vPaintEffect(*this, area, [&] { vDrawAt(basePicture + i % kEffectPictures, p.x, p.y); });
     if (bEffectPause(kEffectTicks)) break;
     pPieceUnderPointer();
   }
-  MEffectFrame frame(*this);
-  area.vRestore();
+  vPutBackScreen(*this, area);
 }
 
 void MSiegeWindow::vStrikeEffect(const MPoint& at, bool lower, int32_t sound) {
@@ -217,28 +232,18 @@
   MEffectArea strip(*this, MRect(bottom.x, bottom.y - kSwordHeight, kSwordWidth, kSwordHeight));
   if (strip.bEmpty()) return;
   gAvMgr.bPlaySound(kSwordSound, 0, 1, 0);
-  {
-    MEffectFrame frame(*this);
-    strip.vSave();
-  }
-  vFlushKeys();
+  vBeginEffect(*this, strip);
   for (const int32_t picture : kSwordFrames) {
-    {
-      MEffectFrame frame(*this);
-      strip.vClip();
-      strip.vRestore();
+    vPaintEffect(*this, strip, [&] {
       if (picture != kNoFrame) {
         // Each picture stands on the strip's bottom.
         const MPoint size = gGrpMgr.pPictureSize(picture);
         if (size.y > 0) vDrawAt(picture, bottom.x, bottom.y - size.y);
       }
-    }
+    });
     if (bEffectPause(kSwordTicks)) break;
   }
-  {
-    MEffectFrame frame(*this);
-    strip.vRestore();
-  }
+  vPutBackScreen(*this, strip);
   gAvMgr.vWaitSound(kSwordSound, 0);
 }
 
@@ -341,18 +346,9 @@
   vClearPieceArea(piece, false);
   const MPoint at = piece->pPosition();
   MEffectArea area(*this, MRect(at.x, at.y, kArea, kArea));
-  {
-    MEffectFrame frame(*this);
-    area.vSave();
-  }
-  vFlushKeys();
+  vBeginEffect(*this, area);
   for (int32_t i = 0; i < kFlashFrames; ++i) {
-    {
-      MEffectFrame frame(*this);
-      area.vClip();
-      area.vRestore();
-      vDrawAt(kFlashFirst + i, at.x, at.y);
-    }
+    vPaintEffect(*this, area, [&] { vDrawAt(kFlashFirst + i, at.x, at.y); });
     if (i == 1) gAvMgr.bPlaySound(kFlashSound, 0, 1, 0);
     if (bEffectPause(kFlashTicks)) break;
   }
@@ -378,9 +374,6 @@
     }
     if (bEffectPause(kBallTicks)) break;
   }
-  if (under) {
-    MEffectFrame frame(*this);
-    under->vRestore();
-  }
+  if (under) vPutBackScreen(*this, *under);
   gAvMgr.vStopSound(kBallSound, kFade, 0);
 }
